The keyboard frame fuzz target only ever drives a default `KeyboardModel`, so the variant that runs out of song memory and ends songs early gets no fuzzing here. The target also trusts what a reaction says it stored: a message that silently altered another song, the ROM image or the curve would go unnoticed. Fuzz both kinds of keyboard with every input. For each message, check that stored data changes only where the reaction says it does, and that a song ended early leaves nothing behind. Existing checks must stay in force for both.

The fuzz entry point builds one `KeyboardModel` with the default constructor and runs the whole input through it. `KeyboardModel` has a second constructor that takes a number of blocks: such a keyboard ends every longer song after that many data blocks, answers with the song-done reply and keeps nothing of the song. That path has its own reply and its own state change, in the middle of an unfinished song, and this target never reaches it because no input byte can select it.

The second weakness is in what happens after each message. The `Stored::Nothing` case is a bare `break`, and the only look at the whole collection of songs is the final loop, which checks slot numbers. If a message reported `Stored::Nothing` but overwrote the song in slot 3, slot 3 would still lie between 1 and `frame::kMaxSlots`, and the target would return 0. The two gaps belong together, because "keeps nothing of it" can only be checked by comparing what is stored before and after the message.

I move the message loop into a local function that receives the model, the bytes and a flag saying whether songs are limited. The entry point then calls it once with a default keyboard and once with a limited one. The alternative is to let the first input byte choose the keyboard, but that would shift the meaning of any saved input and give each input only one of the two models. Running both doubles the work per input, but it leaves the input format alone, and every existing check applies to both models without being copied.

I do not compare the two models with each other. After an early end, the limited keyboard no longer has an unfinished song while the default one still does, so the same later block or header can rightly be accepted by one and rejected by the other. Each model is therefore checked only against its own state before the message and its own reaction.

Before `feed`, I copy the songs, the ROM image and the curve. After the switch, a reaction with `Stored::Song` updates the expected map at `reaction.slot`, and the model's songs must equal that map, so every other slot is covered too. The ROM image and the curve must equal their copies unless the reaction names them. This relies on the model never clearing old contents on a header or control message, which fits its description of keeping what it received but is worth confirming in its implementation. The copies cost time for each message, which should be acceptable because fuzz inputs are usually small.

The limit is one block, the smallest that still lets a short song arrive whole. It also gives a tight check on size: a kept song has at most one block, so its bytes come from the message that completed it. Unpacking never yields more bytes than it reads, so the song's size plus `frame::kFrameOverhead` cannot exceed the message size. For a completing message of 22 bytes, the payload is 8 bytes and the song is 7 bytes, and 7 + 14 = 21 is within 22. A kept song of 14 bytes would give 28 and abort.

Take an open transfer with a song header announcing two blocks, followed by block 0. Today only the default keyboard sees this, and it goes on waiting for block 1. With the new loop the limited keyboard sees it as well: it should answer `SongDone` with `Stored::Nothing`, and its songs must equal the copy taken before the block. For the default keyboard, the `Stored::Nothing` case now refuses a `SongDone` reply, since only a keyboard with a limit may end a song without keeping it.

An empty input still runs no loop iteration for either model and returns 0. Useful seed inputs would be a one-block song and a two-block song, because on the limited keyboard the first is kept and the second is ended early. The opening comment has to mention both keyboards and the new rule about stored data, so that it still describes the whole target.

@@ -2,7 +2,9 @@
 // every F7, so a mutated transfer stays a sequence of messages. Whatever
 // arrives, each message is either taken (maybe with a reply) or recorded as
 // exactly one protocol error with no reply, and what the keyboard stores is
-// well-formed: songs only in slots 1..28, curves of 7-bit velocities.
+// well-formed: songs only in slots 1..28, curves of 7-bit velocities. A message
+// changes nothing stored but what its reaction names. Every input goes to two
+// keyboards: one that takes whole songs and one that runs out of song memory.
 #include "midi/core/DeviceFrame.h"
 #include "midi/core/KeyboardModel.h"
 
@@ -16,10 +18,15 @@
 using namespace quillon;
 using namespace quillon::keyboard;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Where the keyboard short of memory ends a song. With a single block, all of
+// a kept song comes from the message that completed it.
+constexpr unsigned kSongBlockLimit = 1;
+
+void feedStream(KeyboardModel& model, std::span<const std::uint8_t> bytes, bool songsLimited)
 {
-    const std::span<const std::uint8_t> bytes(data, size);
-    KeyboardModel model;
+    const std::size_t size = bytes.size();
     std::size_t start = 0;
     while (start < size) {
         std::size_t end = start;
@@ -29,6 +36,9 @@
         const auto message = bytes.subspan(start, end - start);
         start = end;
 
+        auto songsExpected = model.songs();
+        const auto romBefore = model.romImage();
+        const auto curveBefore = model.curve();
         const std::size_t errorsBefore = model.errors().size();
         const Reaction reaction = model.feed(message);
         const std::size_t errorsAfter = model.errors().size();
@@ -59,10 +69,35 @@
             FUZZ_CHECK(model.romImage().has_value());
             FUZZ_CHECK(!model.transferOpen());
             break;
-        case Stored::Nothing: break;
+        case Stored::Nothing:
+            // Only a keyboard short of memory ends a song without keeping it.
+            FUZZ_CHECK(songsLimited || reaction.reply != frame::Reply::SongDone);
+            break;
         }
+
+        if (reaction.stored == Stored::Song) {
+            const auto song = model.song(reaction.slot);
+            FUZZ_CHECK(!songsLimited || song->size() + frame::kFrameOverhead <= message.size());
+            songsExpected[reaction.slot] = *song;
+        }
+        FUZZ_CHECK(model.songs() == songsExpected);
+        if (reaction.stored != Stored::Rom)
+            FUZZ_CHECK(model.romImage() == romBefore);
+        if (reaction.stored != Stored::Curve)
+            FUZZ_CHECK(model.curve() == curveBefore);
     }
     for (const auto& [slot, song] : model.songs())
         FUZZ_CHECK(slot >= 1 && slot <= frame::kMaxSlots);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> bytes(data, size);
+    KeyboardModel unlimited;
+    feedStream(unlimited, bytes, false);
+    KeyboardModel limited(kSongBlockLimit);
+    feedStream(limited, bytes, true);
     return 0;
 }
